Options that take a value only accept it as a separate argument. Someone who types `--ticks=5`, as most command line tools allow, is told that `--ticks=5` is an unknown option, although the command knows `--ticks`. Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument spelling. If nothing follows the equals sign, report the value as missing. A switch written with an equals sign should be refused with a message saying that it takes no value. Options written without an equals sign must keep working as they do.

The constructor compares the whole argument `a` with each `o.name`, and that comparison is the only way an option is recognised. An argument such as `--ticks=5` starts with '-', so it is treated as an option, but the full text equals no name in the list. The lookup ends at `options.end()` and the user gets "unknown option '--ticks=5'". That message is misleading, because the command does know `--ticks` and only the spelling of the value is unfamiliar to the parser.

The remedy belongs in this constructor and not in the commands. They ask for options by bare name, for example `args.Count("--ticks")` and `args.Value("--png")`. If `given_` stores the bare name together with the value, whichever way the user wrote them, those queries need no change. Storing `--ticks=5` whole and teaching each query to look for the '=' would spread the same parsing over several functions.

So I split the argument before the lookup, with a small helper that returns the name and an optional value. The value has to be optional, because "no equals sign" and "nothing after the equals sign" are different situations: the first means the value is in the next argument, the second means it was left out. The split is at the first '=', so `--view=a=b` gives the name `--view` and the value `a=b`. A value may therefore contain an equals sign itself, which matters for options that take free text or a path.

Take `{"--ticks=5"}` with `--ticks` declared as taking "N". Under the present lines the lookup compares `--ticks=5` with `--ticks`, fails, and throws the unknown option error. Under the new lines the name is `--ticks` and the value is `5`, so `given_` receives the pair `--ticks` and `5`. That is exactly the pair that `{"--ticks", "5"}` produces today and will go on producing. With the equals sign the index `i` does not move past the current argument, so a file name that follows the option is still sorted as a file.

An empty value needs a decision. `--png=` could be stored as an empty string, but the command that reads `--png` uses `value_or("")`, so an empty value there cannot be told apart from the option not being given at all. The user would have asked for something and silently not got it, perhaps because a shell variable was empty. I treat it as a missing value, with the text already used when an option is the last argument: the name, "needs a value" and the placeholder in brackets. Both places then need that text, so it moves into a helper that builds it from the `CommandOption`. An empty string passed as a separate argument is accepted today, and I leave that alone.

Switches are the other new case. Once the name is split off, `--json=true` finds the `--json` switch, and storing it while dropping `true` would be wrong, most obviously for `--json=false`, which would turn the switch on. It was refused before as an unknown option and it stays refused, but now with "--json takes no value", which states the actual mistake. The same applies to `--json=` with nothing after the sign, since the optional value is present even though it is empty.

Some behaviour has to stay put. When the name is not in the list, the error still quotes the full argument, so `--foo=3` gives "unknown option '--foo=3'" as it does now. Options are still checked as they come, so an unknown one is still reported before a wrong file count. The next argument is still taken as the value even when it begins with '-', which means that in `--png --view=x` the text `--view=x` becomes the value of `--png`. An option declared with an equals sign inside its own name would stop matching; probably no command declares one, but that is worth a quick check.

The comment at the top says that an option takes the next argument as its value, which would no longer be the whole truth. It should describe both spellings and say that options are kept under their bare names, because the lookups by name depend on that.

Tests should pin down that `--ticks=5` and `--ticks 5` give the same `Count`, and that when the two spellings are mixed the last one given wins. They should also cover `--view=a=b`, the missing value error for `--png=`, the refusal of `--json=true`, and the full argument quoted for an unknown name. A case with a file after `--ticks=5` would confirm that the file is not swallowed as a value.

@@ -1,9 +1,10 @@
 /*
  * CommandArguments sorts a command's arguments in one pass. Any argument of two or more characters
  * that starts with '-' must be one of the command's options: either a switch, or an option that
- * takes the next argument as its value. Everything else is a file. Options are kept in the order
- * given, repeats included, so Has sees any of them, Value takes the last, and Count reads through
- * Value.
+ * takes a value. The value is the text after the first '=' of the argument or, without a '=', the
+ * next argument. Everything else is a file. Options are kept under their bare names in the order
+ * given, repeats included, so Has sees any of them, Value takes the last, whichever way it was
+ * written, and Count reads through Value.
  */
 #include "cli/cli_arguments.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// An option as it was typed: "--ticks=5" has the name "--ticks" and the value "5".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value; // nothing when there is no '=', empty for "--ticks="
+};
+
+// Splits at the first '=', so that a value may hold others.
+TypedOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A lone "-" counts as a file.
 bool LooksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
@@ -23,6 +37,11 @@
 
 std::string FileCount(std::size_t count) {
     return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// Only for an option that takes a value, not for a switch.
+std::string NeedsValue(const CommandOption& option) {
+    return std::string(option.name) + " needs a value (" + option.value + ")";
 }
 
 } // namespace
@@ -36,17 +55,25 @@
             files_.push_back(a);
             continue;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const CommandOption& o) { return a == o.name; });
+        const TypedOption typed = SplitOption(a);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const CommandOption& o) { return typed.name == o.name; });
         // Options are checked as they come and the file count only at the end. So an unknown
         // option is reported before a wrong count, for example "takes 2 files, not 3".
         if (option == options.end()) throw UsageError("unknown option '" + a + "'");
         if (!option->value) {
-            given_.emplace_back(a, std::string());
+            if (typed.value) throw UsageError(typed.name + " takes no value");
+            given_.emplace_back(typed.name, std::string());
             continue;
         }
-        if (i + 1 == arguments.size())
-            throw UsageError(a + " needs a value (" + option->value + ")");
+        if (typed.value) {
+            // Nothing after the '=' is a value left out, not an empty one.
+            if (typed.value->empty()) throw UsageError(NeedsValue(*option));
+            given_.emplace_back(typed.name, *typed.value);
+            continue;
+        }
+        if (i + 1 == arguments.size()) throw UsageError(NeedsValue(*option));
         // The next argument is taken as the value even when it begins with '-'.
         given_.emplace_back(a, arguments[++i]);
     }
